The statistics window lets a player select the text of one figure at a time, and the captions cannot be selected. Nothing is saved between runs, so keeping a session's results means copying thirteen bare values and retyping what each one counts. Players should be able to copy the whole window in one action, as plain text that also pastes into a spreadsheet as two columns, headed by the window title and the time of copying. The copy must match what the window shows, be acknowledged in the window, and be unavailable while there are no results yet.

The window is a form with one row per figure. `createControls()` builds a `QLabel` for each value, gives it `Qt::TextSelectableByMouse`, and passes the caption to `addRow()` as a string. The values are selectable, presumably so that a player can copy them. The captions are plain labels that the layout makes from the string, and nothing here gives those labels a text interaction flag.

That makes copying a session tedious. A selection stays inside one `QLabel`, so each figure needs its own drag and its own copy, and what arrives on the clipboard is a bare value. The statistics run from the start of the program and are not saved between runs, so copying them out is the way to keep them.

Take a session with one counted round. The first row reads "Rounds played:" with "1" beside it, and today selecting that label and copying gives just `1`. If that round lost its whole stake, the return label reads "-$1.000 per $1", and copying it gives that text with no hint of what it measures. With the new behaviour, one click gives a line with `Rounds played`, a tab and `1`, and further down a line with the return caption, a tab and `-$1.000 per $1`.

I want a push button under the figures, in the same `QFormLayout`. A context menu is the other obvious candidate, but a `QLabel` with selectable text brings its own context menu, so a right click on a figure would open a different menu from a right click beside it. I could override that on each label, but then the label's own menu entry for copying a selection would be lost. A button is also easier to discover, and it works from the keyboard.

The text should come from the labels through `figureText()`, not from the statistics object. The labels do not follow the statistics by themselves, so a round can be counted before the window is rewritten. If the copy read the statistics directly, it could disagree with what the player sees at the moment of clicking. Reading the labels also means that the formatting of dollars, shares and returns exists once, and the copy cannot drift away from it.

For the layout of the text, I separate caption and figure with a tab and put each figure on its own line. A spreadsheet splits that into two columns, and a text editor still shows readable lines. Padding with spaces to align the columns would only work in a fixed-width font, and it would spoil the spreadsheet case. The figures contain neither tabs nor line breaks, so no quoting is needed.

A first line carries `windowTitle()` and the current time, again separated by a tab. Someone who keeps several sessions in one document needs to tell them apart, and the figures alone do not do that. I use the fixed pattern `yyyy-MM-dd HH:mm` instead of the locale's short form, because it sorts correctly and leaves no doubt about the order of day and month.

In the copied lines the caption should lose its final colon, since the tab already separates the columns. `createControls()` already strips the colon for the accessible description, so I move that step into a small helper, `figureName()`, and use it in both places. The accessible description of each label keeps the same text as now. The comment above `kFigureCaptions` says that `createControls()` looks the captions up, and this stops being the whole truth once the helper does so too, so that comment has to change.

Writing to the clipboard is silent, and a player who sees no reaction will click again. After a copy the button therefore reads "Copied". That wording becomes misleading once the figures are rewritten, because the clipboard may then hold older values. `showFigures()` is the right point to restore "Copy All", since it is the one call that rewrites the labels, and the main window already calls it. Both wordings keep the same mnemonic letter, so the keyboard shortcut works in either state.

Before anything has happened, a copy would only replace the player's clipboard with zeros and "none yet". I disable the button in that state. Testing `rounds()` alone is tempting, but the coach's figures have their own counter, `reviewedRounds()`, and the deal number is separate again. If any of the three is nonzero, the window has something worth copying, so the button is enabled when at least one of them is. This is decided in `showFigures()` too, so it follows the same rule as the labels.

The button has to be reachable from `showFigures()`. A member pointer would be the usual way, but it would mean changing the class declaration for something that only this implementation needs. I give the button an object name and look it up with `findChild()` instead. The lookup happens once per rewrite over a small set of children, so its cost does not matter. The order in the constructor does matter: `createControls()` must run before `showFigures()`, as it does today, and the comment there should say that this now holds for the button as well as for the labels.

Callers are not affected. The main window constructs the form, calls `showFigures()` and calls `showStatistics()`, and none of those signatures change. `figureText()` still returns the label text, so checks such as "$24" for the biggest win or "none yet" for the return hold as before. What a user notices is one more row at the bottom of the window and its tooltip. The new wordings go through `tr()`, so they appear in English until the translation files include them, and that still has to be followed up.

There is one limit to be aware of. On some desktops the clipboard belongs to the running program, so text copied just before quitting can disappear unless a clipboard manager keeps it. That applies to any copy made from a Qt program, including the label selection used today, and I do not think this window should work around it.

A test should build the window on empty statistics and check that the button is disabled. After a counted round and a call to `showFigures()`, the button should be enabled, and a click should put `FigureCount + 1` lines on the clipboard. Each line after the first should end with a tab and the `figureText()` of its figure, and the first should start with the window title. The test should not compare the exact time. It should also count a further round without calling `showFigures()` and check that a click still copies the displayed values. Finally, it should check that the button reads "Copied" after a click and returns to its first wording after the next `showFigures()`.

@@ -4,13 +4,22 @@
  * statistics object, which is held by reference and so must outlive the window. The labels do not
  * follow the statistics by themselves: a newly counted round appears after the next showFigures()
  * or showStatistics(), and figureText() gives back whatever was last written.
+ *
+ * The button under the figures puts the whole form on the clipboard as text, since nothing is
+ * saved between runs. It copies what the labels say, even if the statistics have moved on since.
+ * showFigures() also resets the button's wording and decides whether it can be pressed.
  */
 #include "frmstatistics.h"
 
 #include "assets/assets.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 
 #include <cmath>
 
@@ -20,9 +29,14 @@
 constexpr int kShareDecimals = 1;
 constexpr int kCentDecimals = 2;
 
+// updateCopyButton() finds the button by this name.
+constexpr char kCopyButtonName[] = "btnCopyFigures";
+// The same in every language, so that kept copies sort by time.
+constexpr char kCopyTimeFormat[] = "yyyy-MM-dd HH:mm";
+
 // Indexed by Figure, so the order here must match the enum; a figure added there without a caption
 // here would leave a null pointer. The macro marks the texts for translation, and createControls()
-// looks them up with tr().
+// and figureName() look them up with tr().
 const char *const kFigureCaptions[frmStatistics::FigureCount] = {
     QT_TRANSLATE_NOOP("frmStatistics", "Rounds played:"),
     QT_TRANSLATE_NOOP("frmStatistics", "Wins:"),
@@ -45,6 +59,46 @@
     return amount < 0 ? QStringLiteral("-$%1").arg(-amount) : QStringLiteral("$%1").arg(amount);
 }
 
+// The translated caption without the colon that ends it in the form.
+QString figureName(int figure)
+{
+    QString caption = frmStatistics::tr(kFigureCaptions[figure]);
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    return caption;
+}
+
+// Whether there is anything worth copying. The coach's count and the deal number are kept apart
+// from the rounds, so each of them is asked.
+bool hasFigures(const paigow::SessionStatistics &s)
+{
+    return s.rounds() != 0 || s.reviewedRounds() != 0 || s.lastDealNumber() != 0;
+}
+
+// The window as plain text: the title and the time, then one line for each figure as it is shown.
+// A tab parts the two columns, which a spreadsheet takes as cells.
+QString figuresAsText(const frmStatistics &window)
+{
+    const auto line = [](const QString &name, const QString &value) -> QString {
+        return name + QLatin1Char('\t') + value;
+    };
+    const QString time =
+        QDateTime::currentDateTime().toString(QString::fromLatin1(kCopyTimeFormat));
+    QStringList lines;
+    lines.append(line(window.windowTitle(), time));
+    for (int i = 0; i < frmStatistics::FigureCount; ++i)
+        lines.append(line(figureName(i), window.figureText(frmStatistics::Figure(i))));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Takes back the "Copied" of an earlier press, which no longer holds for rewritten figures.
+void updateCopyButton(const frmStatistics &window)
+{
+    auto *button = window.findChild<QPushButton *>(QString::fromLatin1(kCopyButtonName));
+    button->setText(frmStatistics::tr("&Copy All"));
+    button->setEnabled(hasFigures(window.statistics()));
+}
+
 } // namespace
 
 frmStatistics::frmStatistics(const paigow::SessionStatistics &statistics, QWidget *parent)
@@ -55,7 +109,7 @@
     setObjectName(QStringLiteral("frmStatistics"));
     setWindowTitle(tr("ZANT(tm) Pai Gow Statistics"));
     setWindowIcon(gameIcon());
-    // The labels must exist before showFigures() writes to them.
+    // The labels and the copy button must exist before showFigures() writes to them.
     createControls();
     showFigures();
 }
@@ -70,13 +124,21 @@
         lblFigure[i] = new QLabel(this);
         lblFigure[i]->setObjectName(QStringLiteral("lblFigure%1").arg(i));
         // The figure reads as its text; the description says what it counts.
-        QString caption = tr(kFigureCaptions[i]);
-        if (caption.endsWith(QLatin1Char(':')))
-            caption.chop(1);
-        lblFigure[i]->setAccessibleDescription(caption);
+        lblFigure[i]->setAccessibleDescription(figureName(i));
         lblFigure[i]->setTextInteractionFlags(Qt::TextSelectableByMouse);
         layout->addRow(tr(kFigureCaptions[i]), lblFigure[i]);
     }
+
+    // showFigures() gives the button its text.
+    auto *btnCopy = new QPushButton(this);
+    btnCopy->setObjectName(QString::fromLatin1(kCopyButtonName));
+    btnCopy->setToolTip(tr("Copy all figures with their captions as text"));
+    layout->addRow(btnCopy);
+    connect(btnCopy, &QPushButton::clicked, this, [this, btnCopy] {
+        QGuiApplication::clipboard()->setText(figuresAsText(*this));
+        // The clipboard gives no sign of its own. The mnemonic stays the same letter.
+        btnCopy->setText(tr("&Copied"));
+    });
 }
 
 void frmStatistics::showStatistics()
@@ -126,6 +188,7 @@
             perDollar < 0 ? tr("-$%1 per $1").arg(amount) : tr("+$%1 per $1").arg(amount));
     }
     showCoachFigures();
+    updateCopyButton(*this);
 }
 
 void frmStatistics::showCoachFigures()
